A bar solid that reaches below the lower drawing limit is drawn in the wrong place. When a negative height carries its lower end past the limit, the upper end moves up by the amount cut off, although the caller put it inside the range. On a solid whose base lies at that limit, grid positions that are not numbers or fall below the range also show as a grid line along the base. The solid should lose just the part beyond the limit, and such positions should give no line. Solids inside the range must stay as they are.

The solid's vertical extent is worked out in two steps that do not fit together. For a negative height the code negates `h`, moves `base` down by it, and then clamps `base` into the drawing range to get the new `yBase`. After that, `yTop` is computed as the clamped `yBase` plus the full `h`. If the clamp moved the base up, the top moves up by the same distance, because the sum starts from the corrected base and not from the real one.

A concrete input shows it. With `yBase` -2147483000 and `height` -2000, `base` becomes -2147485000 and is clamped to -2147483600. `yTop` is then -2147483600 plus 2000, which is -2147481600. The caller asked for a solid whose upper end is at -2147483000, so the top is 1400 units too high, exactly the amount that the clamp removed from the bottom.

The comment beside this code claims that the 64-bit values make the conversion hold for `INT32_MIN` as well. That is true of the negation, but not of the result. With `yBase` 0 and `height` `INT32_MIN`, `base` is -2147483648, the clamp gives -2147483600, and `yTop` comes out as 48 instead of 0. So the comment has to go together with the arithmetic.

The second fault concerns the grid heights. `gridHeight` answers `kMinDrawingCoord` for a position below the range, and also for a NaN, since `v > 0` is false for it. That is harmless as long as the solid stands above the limit, because the facet loop skips every `g` below `yBase`. Once `yBase` itself equals `kMinDrawingCoord`, the test `g < yBase` no longer catches the substitute value, and it passes for a genuine line at the base.

For example, take a solid with `yBase` -2147483600 and `height` 20000, and a grid position that is NaN. At present `g` is -2147483600, which is neither below `yBase` nor near the top, so the loop goes on to draw a line along the bottom edge of every facet. No grid value stands for that line. A finite position such as -300000 with origin 0 has the same effect, because its product of -3000000000 is clamped to the same number.

Both faults arise from one habit: a clamped number is used as if it were the true one. They also meet in the same solids, because a base at the lower limit is exactly what the first clamp produces. Callers can probably reach that state without a negative height too, since `toDrawingCoord` clamps its results to the same two limits.

For the extent, the remedy is to compute both ends from the caller's values and clamp each one separately. `offsetBy` already adds in 64 bits and clamps to the two limits, so `offsetBy(yBase, 0)` and `offsetBy(yBase, height)` give the two ends, and the smaller one is the base. Clamping keeps the order of two numbers, so it does not matter that the minimum is taken afterwards. This also makes the sign handling and the negation unnecessary. The comment on `offsetBy` speaks only of profile points, so I widen it to cover the ends of a solid.

I considered the smaller repair of computing `yTop` from the unclamped `base` and `h` while leaving the rest alone. It would need a clamp at both limits instead of the present `std::min`, because the true top can itself lie below the lower limit. At that point it is the same calculation written in a longer form. A small `HeightRange` with `base` and `top` is clearer, and the grid code needs both numbers anyway.

For the grid, I want `gridHeight` to be able to say that there is no height. Another sentinel value would be just as fragile, since any `int32_t` could be compared with the extent by mistake. It therefore returns a `bool` and writes the height through a pointer. The range test stays negated so that a NaN fails it, but it now includes the limits themselves. A position that falls exactly on -2147483600 is a valid coordinate, and today it gives a line at a base there, so that line must survive.

Since `loadGridHeights` now has to leave some positions out, it is also the right place for the test against the solid. The facet loop applies that test to each height again for every facet, although neither end of the solid changes between facets. I move it into `HeightRange::takesGridLine` with the same two bounds: at or above the base, and strictly below `top - kGridTopMargin`. For a solid from 0 to 1000, height 981 is still drawn and 982 is still skipped.

The array keeps its size of `grid.count` entries, so the allocation request does not change, and a refused one still sets the error bit and returns false. Only the meaning of `count` changes, from the number of grid values to the number of heights kept. Heights are appended in grid order and repeated values are not merged, so the lines on a facet come out in the order they have now. If no height is kept, `count` stays 0 and the loop over the heights does nothing.

With the new lines, the first example gives ends of -2147483000 and -2147483600, so the solid runs from -2147483600 to -2147483000 and its top is where the caller put it. The `INT32_MIN` example ends at 0. In the grid example the NaN fails the range test, nothing is stored for it, and the base gets no line. An ordinary solid such as `yBase` 500 with `height` -200 still runs from 300 to 500.

One further result changes, and it follows from the same rule. A solid that lies wholly below the limit, such as `yBase` -2147483640 with `height` 10, is now flat at -2147483600, whereas today it rises to -2147483590. I keep emitting it instead of returning early, because a height of 0 is not rejected here either. At the upper limit nothing moves, because `yTop` is already held at `kMaxDrawingCoord` there.

A test should pin the upper end of a solid whose lower end is cut off, using the -2147483000 and -2000 pair, and also the `INT32_MIN` height. A second group should place the base at `kMinDrawingCoord` and check that a NaN and a position below the range give no line, while a position exactly on the limit still does. Heights 981 and 982 on a solid from 0 to 1000 are worth checking as well, because that comparison moves to a new place.

@@ -17,20 +17,42 @@
 
 constexpr int32_t kGridTopMargin = 18; // no grid line this close below the top
 
-// Adds in 64 bits and clamps, so that a profile point near the edge of the drawing range cannot
-// wrap around.
+// Adds in 64 bits and clamps, so that a profile point or an end of the solid near the edge of the
+// drawing range cannot wrap around.
 int32_t offsetBy(int32_t base, int32_t delta) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{base} + delta, int64_t{kMinDrawingCoord}, int64_t{kMaxDrawingCoord}));
 }
 
-// A grid height in drawing units, truncated toward zero.
-int32_t gridHeight(double position, double origin) {
+// A grid height in drawing units, truncated toward zero. False, with *height left alone, for a
+// position outside the drawing range or one that is not a number: clamped to the lower limit, it
+// would pass for a grid line at the base of a solid that starts there.
+bool gridHeight(double position, double origin, int32_t* height) {
     // Position 1.5 with origin 0.25 gives 17500. The range test is written negated so that a NaN
-    // fails it too and becomes the minimum coordinate instead of reaching the cast.
+    // fails it too instead of reaching the cast. The limits themselves are valid coordinates.
     const double v = (position + origin) * 10000.0;
-    if (!(v > -2147483600.0 && v < 2147483600.0)) return v > 0 ? kMaxDrawingCoord : kMinDrawingCoord;
-    return static_cast<int32_t>(v);
+    if (!(v >= kMinDrawingCoord && v <= kMaxDrawingCoord)) return false;
+    *height = static_cast<int32_t>(v);
+    return true;
+}
+
+// The vertical extent of a solid in drawing units; base is never above top.
+struct HeightRange {
+    int32_t base;
+    int32_t top;
+    // A line at the base is kept, one near the top is not: for 0 to 1000, height 981 is drawn and
+    // 982 is skipped.
+    bool takesGridLine(int32_t g) const { return g >= base && int64_t{g} < int64_t{top} - kGridTopMargin; }
+};
+
+// The extent from yBase to yBase + height, whichever of the two is the lower end.
+HeightRange heightRange(int32_t yBase, int32_t height) {
+    // Each end is clamped by itself. Adding the height to a base that was clamped already would
+    // push the other end up by the part cut off: yBase -2147483000 with height -2000 has its top
+    // at -2147483000, not at -2147481600.
+    const int32_t from = offsetBy(yBase, 0);
+    const int32_t to = offsetBy(yBase, height);
+    return {std::min(from, to), std::max(from, to)};
 }
 
 // Pushes the points of one polygon at a time. A polygon that lost a point
@@ -79,7 +101,8 @@
     if (a == 0 && b == 0) emitLine(s.chart, ax, ay, az, bx, by, bz);
 }
 
-// Owns the grid heights for the length of one solid.
+// Owns the heights of the grid lines that cross one solid, for as long as the solid is being
+// emitted.
 struct GridHeights {
     int32_t* values = nullptr;
     int32_t count = 0;
@@ -90,7 +113,8 @@
     ~GridHeights() { freeMem(values); }
 };
 
-bool loadGridHeights(Chart* chart, const ChartAxis* axis, GridHeights* out) {
+// Keeps the grid heights that give a line on a solid of this range, in the order of the grid.
+bool loadGridHeights(Chart* chart, const ChartAxis* axis, const HeightRange& range, GridHeights* out) {
     const ValueList& grid = axis->tickSets[0].values;
     // An empty grid is a success with count 0. False is kept for a failed allocation, after which
     // emitBarSolid gives up the whole solid.
@@ -100,9 +124,13 @@
         chart->stateFlags |= chartstate::error;
         return false;
     }
-    // Set only once the array exists, so count never promises heights that are not there.
-    out->count = grid.count;
-    for (int32_t i = 0; i < grid.count; ++i) out->values[i] = gridHeight(getValueListItem(&grid, i), axis->originY);
+    // The array has room for the whole grid; count grows with each height kept, so it never
+    // promises heights that are not there.
+    for (int32_t i = 0; i < grid.count; ++i) {
+        int32_t g = 0;
+        if (!gridHeight(getValueListItem(&grid, i), axis->originY, &g)) continue;
+        if (range.takesGridLine(g)) out->values[out->count++] = g;
+    }
     return true;
 }
 
@@ -195,21 +223,17 @@
     const bool frustum = shape == barsolid::cone && holds(top);
     const bool cone = shape == barsolid::cone && !frustum;
 
-    int64_t base = yBase, h = height;
-    // A negative height is turned into a positive one from the lower end: yBase 500 with height
-    // -200 becomes 300 to 500. The 64-bit values make this hold for INT32_MIN as well.
-    if (h < 0) {
-        h = -h;
-        base -= h;
-    }
-    yBase = static_cast<int32_t>(std::clamp<int64_t>(base, kMinDrawingCoord, kMaxDrawingCoord));
-    const int32_t yTop = static_cast<int32_t>(std::min<int64_t>(int64_t{yBase} + h, kMaxDrawingCoord));
+    // With a negative height yBase is the upper end: 500 with height -200 becomes 300 to 500. From
+    // here on yBase is the lower end.
+    const HeightRange range = heightRange(yBase, height);
+    yBase = range.base;
+    const int32_t yTop = range.top;
 
     const bool gridOver = (curve.options5 & 0x2000000) != 0 && valueAxis;
     GridHeights grid;
     // Stands before the first change to flags, attributes or element id, so giving up here leaves
     // the drawing state as it was.
-    if (gridOver && !loadGridHeights(chart, valueAxis, &grid)) return;
+    if (gridOver && !loadGridHeights(chart, valueAxis, range, &grid)) return;
     const bool gridLines = gridOver && valueAxis->tickSets[0].line.width > 0;
 
     const bool outlined = (curve.options5 & barsolid::outlinedFaces) != 0;
@@ -261,10 +285,8 @@
             // Zero offsets put the point at x, z itself, the same place as pushApex.
             const ChartPoint apex{0, 0, 0, 0};
             for (int32_t i = 0; i < grid.count; ++i) {
+                // Lies between yBase and yTop; loadGridHeights left out the others.
                 const int32_t g = grid.values[i];
-                // A line at the base is kept, one near the top is not: for 0 to 1000, height 981
-                // is drawn and 982 is skipped.
-                if (g < yBase || int64_t{g} >= int64_t{yTop} - kGridTopMargin) continue;
                 // On upright faces the line has the same ends at each height. At yBase this also
                 // holds for slanted faces, so no cut is computed there.
                 if ((!cone && !frustum) || g == yBase)
